The simulated driver counts several open device handles, but it remembers only one interrupt event. When a second handle hands over its event, the first handle silently stops getting interrupts, and closing the second leaves nobody to signal. Programs that share the card cannot be tried against the simulation this way. An interrupt should reach the event of every open handle that has handed one over, once per distinct event, and raising it should report success only if all were signalled. Closing a handle, withdrawing its event with a null one, or closing the event itself should leave other handles' events in place.

The driver keeps its interrupt registration in two globals, `interruptEvent` and `interruptEventOwner`. Whichever device handle last makes the `kIoctlSetInterruptEvent` request overwrites both. The rest of the file treats device handles as a set, and `deviceHandles` can hold several at once. So the registration is the one piece of per-handle state that is stored as if there were a single handle.

Take two device handles, A and B, where A hands over event E1 and then B hands over E2. Under the present lines, `interruptEvent` is E2 and its owner is B. `RaiseInterrupt(0x5A)` stores 0x5A as the interrupt status, signals E2 and returns true, so the caller has no hint that whoever waits on E1 was passed over. If B is then closed, both globals go back to null. The next `RaiseInterrupt` returns false, although A is still open and has made a valid request.

I want one event per device handle, so a `std::map` from device handle to event replaces the two globals. With the same example, the map holds A with E1 and B with E2, and `RaiseInterrupt(0x5A)` signals both and returns true. Closing B erases only B's entry, so the next interrupt still signals E1 and returns true. A handle that asks again replaces its own entry, which is what a repeated request from a single handle already does today.

The code suggests a smaller fix, which is to keep the single slot and fall back to an earlier handle's event when the owner closes. That needs a memory of earlier registrations anyway, and it still leaves the first handle deaf while the second is open. A list of events without their owners would not do either, because `CloseHandle` has to know which event goes with the device handle being closed. The map answers both questions directly.

The result of `RaiseInterrupt` needs a definition once there are several events. With no event it must stay false; `tests/interrupts_test.cpp` refuses the interrupt request and expects false from `RaiseInterrupt(3)`. With one event it must stay whatever `platform::SetEvent` returns. For several I choose true only when every `SetEvent` succeeds, and I do not stop at the first failure, so one bad event does not keep the others from being signalled. Returning true when any event was signalled would hide the kind of silent loss that this change is meant to remove.

Two device handles may hand over the same event. Signalling it once per map entry could wake a waiter twice for one interrupt if the event resets itself between the two calls. I therefore collect the events into a `std::set` first and signal each distinct one once. With A and B both registered with E1, one raise makes exactly one `SetEvent` call, which is also what the present code does in that case.

A null event deserves care. Today a request carrying a null `Handle` succeeds and stores null, so it works as a withdrawal, but it also wipes an event that another handle registered. I keep the request successful and let a null event erase only the requesting handle's entry. Storing null in the map would be wrong, because `RaiseInterrupt` would then pass null to `SetEvent` and report a failure for the other handles too.

Keeping more events also means more chances of holding one that has been closed. The present comments already worry that Windows reuses the value of a closed handle. Closing an event goes through `platform::CloseHandle`, in the branch for handles that are not devices, so that branch can drop any entry holding the event. I do this before calling `host::CloseHandle`, because the value may be reused as soon as the close has happened. Without this step, a program that closes E1 but keeps A open would make every later interrupt for B report failure, or signal some unrelated object. Thread handles pass through the same branch, and they normally match no entry, so they are closed as before.

`ResetDriver` clears the whole map, just as it clears the single registration now. Device handles that are still open after a reset have to make their interrupt request again, which is already the case. The refusal and size check in front of the interrupt request are untouched, so a refused request leaves the handle's earlier event registered. I add no locking: the present globals are read and written without any, and the map relies on the same use. That is probably sufficient as long as a program does not open, close and raise from different threads at the same moment.

A test should open two device handles, hand over two events, raise once and find both events signalled. It should then close one device handle and check that raising still returns true and reaches the other. Further cases worth pinning down are a shared auto-reset event, a null event from one handle, and an event closed while its device handle stays open. In each of the last two, the other handle's event must still be signalled. With a single handle, closing the event first should make `RaiseInterrupt` return false.

@@ -1,7 +1,9 @@
 // The simulated kernel driver: the device half of the operating-system seam. It owns the
 // device "\\.\Vudor1Device0", counts its open handles, honours exclusive locks, answers the
-// open request with the windows of the simulated card, and takes the interrupt event.
+// open request with the windows of the simulated card, and signals the interrupt event of each
+// handle that hands one over.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "device/driver_interface.h"
@@ -27,10 +29,31 @@
 bool failNextClose = false;
 std::uint32_t failNextCloseError = 0;
 bool refuseInterruptRequest = false;
-// The event the interrupt request handed over, and the device handle that handed it. The event
-// is forgotten when that handle is closed: on Windows a closed handle's value is reused.
-platform::Handle interruptEvent = nullptr;
-platform::Handle interruptEventOwner = nullptr;
+// The event each device handle's interrupt request handed over, by device handle; never null.
+// It is forgotten when the device handle or the event itself is closed: on Windows a closed
+// handle's value is reused.
+std::map<platform::Handle, platform::Handle> interruptEvents;
+
+// Keeps the event for device handle h in place of the one h handed over before. A null event
+// only withdraws that one.
+void KeepInterruptEvent(platform::Handle h, platform::Handle event) {
+  if (event) {
+    interruptEvents[h] = event;
+  } else {
+    interruptEvents.erase(h);
+  }
+}
+
+// Forgets an event about to be closed, whichever device handles handed it over.
+void ForgetInterruptEvent(platform::Handle event) {
+  for (auto it = interruptEvents.begin(); it != interruptEvents.end();) {
+    if (it->second == event) {
+      it = interruptEvents.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 bool IsDevice(platform::Handle h) { return deviceHandles.count(h) != 0; }
 
@@ -65,10 +88,8 @@
   failNextOpenRequest = false;
   failNextClose = false;
   refuseInterruptRequest = false;
-  // No event handed over yet. A kept one may since have been closed, and on Windows its handle
-  // value reused for some other object.
-  interruptEvent = nullptr;
-  interruptEventOwner = nullptr;
+  // No event handed over yet: device handles that stay open have to ask again.
+  interruptEvents.clear();
 }
 
 void SetCardPresent(bool present) { cardPresent = present; }
@@ -94,7 +115,14 @@
 
 bool RaiseInterrupt(std::uint32_t status) {
   lines::SetInterruptStatus(status);
-  return interruptEvent && platform::SetEvent(interruptEvent);
+  // An event that several device handles handed over is signalled once per interrupt.
+  std::set<platform::Handle> events;
+  for (const auto& entry : interruptEvents) events.insert(entry.second);
+  bool signalled = !events.empty();
+  for (platform::Handle event : events) {
+    if (!platform::SetEvent(event)) signalled = false;
+  }
+  return signalled;
 }
 
 }  // namespace sim
@@ -145,8 +173,9 @@
     }
     case kIoctlSetInterruptEvent: {
       if (!in || inSize != sizeof(Handle) || refuseInterruptRequest) return Fail(kErrorGenFailure);
-      std::memcpy(&interruptEvent, in, sizeof(Handle));
-      interruptEventOwner = device;
+      Handle event = nullptr;
+      std::memcpy(&event, in, sizeof(Handle));
+      KeepInterruptEvent(device, event);
       return true;
     }
     default:
@@ -156,13 +185,14 @@
 
 bool CloseHandle(Handle handle) {
   using namespace sim;
-  if (!IsDevice(handle)) return host::CloseHandle(handle);
+  if (!IsDevice(handle)) {
+    // Forgotten first: once the event is closed, its handle value may be reused.
+    ForgetInterruptEvent(handle);
+    return host::CloseHandle(handle);
+  }
   deviceHandles.erase(handle);
   if (exclusiveOwner == handle) exclusiveOwner = nullptr;
-  if (interruptEventOwner == handle) {
-    interruptEvent = nullptr;
-    interruptEventOwner = nullptr;
-  }
+  interruptEvents.erase(handle);
   if (failNextClose) {
     failNextClose = false;
     return Fail(failNextCloseError);
